The music region tests barely check where a region begins and ends. They stand the player near the middle of squares centred on the diagonal, so an edge compared wrongly, or a row mistaken for a column, would go unnoticed. MusicRegionsEqual.EveryFieldCounts changes only some of the fields of MusicRegion, despite its name. Please pin the region rectangles: inclusive edges on all four sides, corners given in any order, several rectangles in one region, and the music changing when the player crosses an edge. Make the comparison test cover every field. All existing checks must stay.

The Region helper builds a positional region around the cell (c, c), plus or minus 5. That is convenient for the fade and gap tests, which only need the player to be inside one region or another. It is a poor shape for testing the rectangle itself, because a square on the diagonal is unchanged when its rows and columns are exchanged.

Take Region(100, {11}), which covers rows 95 to 105 and columns 95 to 105. With the player on (100, 100), a correct selection finds track 11. A selection that compared the row with colA and colB would find track 11 as well. Even the walk step to (101, 100) cannot tell the two apart, since both 101 and 100 lie within 95 to 105.

The edges are just as open. The steps for regions A and B in the two tables I am extending stand one cell from the centre at most, or far away in another region. A comparison that excluded a bound, or extended it by one cell, would give the same results for those cells. The contract in the audio records is precise, though: ZoneRect includes its bounds, and its two corners may come in either order.

So I want a rectangle that cannot hide such mistakes. kWideRect spans rows 40 to 45 and columns 300 to 320. It is wider than it is high, and its row range and column range do not overlap. RegionOf takes a list of rectangles and otherwise builds the same region as Region, so track handling and transition defaults stay shared.

The alternative is to give Region separate row and column parameters and move every test off the diagonal. That would touch many timing tests that have nothing to do with geometry, and it would still not test the edges. I prefer to keep Region as it is, say in its comment what it cannot show, and test the rectangle in dedicated cases.

The first new test puts the player on each edge and one cell beyond it. In row 42, column 320 must give track 11 and column 321 must give track 1, which belongs to the default region. If the upper column bound were exclusive, column 320 would give 1 and the test would fail. The cell (310, 42), which is the inside cell with row and column exchanged, must give 1.

One more case in that table covers the view origin. PlayerState stores the origin, and the player stands 13 rows and 13 columns further on. With the player on (55, 323) the origin is (42, 310), which is inside kWideRect while the player is outside. The expected track is 1, so a selection that forgot the offset would be caught.

I repeat all of those cells for four spellings of the same rectangle: as written, with the columns exchanged, with the rows exchanged, and with both exchanged. Exchanging only one axis matters, because code that sorted the corners as a pair could handle the fully reversed form and still fail on a mixed one. The trace names the first corner, which differs in all four spellings, so a failure identifies its rectangle.

A region can also carry several rectangles. The second new test combines kWideRect with kOneCell, a single cell at row 200 and column 50. Both must hold the player. The cell (42, 50) takes its row from the first rectangle and its column from the second, and it must belong to neither. That catches an implementation that joins the rectangles into one bounding box or checks rows and columns in separate passes. The cell (120, 180) lies between them and covers the bounding box on its own.

The selection table gains three priority cases for the same question of which region applies. Today it has a higher priority only in the later position. I add it in the earlier position and in the middle of three regions. I also add a region of priority 9 that does not contain the player, next to one of priority 5 that does: track 11 must win, because priority counts only among regions that contain the cell.

The test of when the regions are walked should also visit an edge. From A's corner (105, 105) the player moves to (106, 105) and then to (105, 106). Both cells are outside A, so the track is 1 each time, yet each move must cost one walk. The second move merely exchanges the two coordinates, so a change check that combined them symmetrically would miss it. At the end of the table, A is replaced by a rectangle starting at column 101 and then by one starting at column 100, while the player stays on column 100. The expected tracks are 1 and then 11.

Selection alone does not prove that the music reacts. I therefore add a timeline with two regions side by side, one ending at column 320 and the other starting at 321. Walking along the edge leaves the track at full volume. Crossing it stops the stream on that frame, keeps the 100 ms change gap, and then starts the other region's track at full volume, in both directions. Both regions use changeMode 4 so that no fade blurs the moment. The table of cuts also gains a visit to each of two opposite corners of B, where the music must simply continue.

EveryFieldCounts has eight altered copies, but MusicRegion has sixteen fields. It leaves out gapMs, nextTrackMode, nextFadeInMs, firstStartMode, firstFadeInMs, changeMode, changeFadeInMs and changeFadeOutMs, and of a rectangle it alters only colB. If gapMs were dropped from the comparison, the present test would still pass. With the new table, setting gapMs to 1 must make the regions unequal, and the failure names the field instead of an index.

The new table also alters all four coordinates of a rectangle, the second rectangle, and the order and number of both rectangles and tracks. Each altered region is compared in both directions, because a list comparison that looked only as far as the shorter or the first list could be wrong in one direction. The equal case still compares two regions built separately. None of this needs anything new from the player: the expectations follow from the documented rules and from transitions the existing timelines already pin.

@@ -1,6 +1,7 @@
 // The music player on the fake audio and a hand-stepped clock: the region
-// that applies, track order, fades and gaps within a region, the changes
-// between regions and at screen changes, the level and the focus rules.
+// that applies and the edges of its rectangles, track order, fades and gaps
+// within a region, the changes between regions and at screen changes, the
+// level, the focus rules and the comparison of regions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +44,27 @@
 
 // A positional region around the cell (c, c), plus or minus 5, playing its
 // tracks at full volume with no gap, entered and left by waiting for the
-// track's end; tests change what they look at.
+// track's end; tests change what they look at. Such a square is the same with
+// its rows and columns exchanged, so the tests of the rectangles themselves
+// use RegionOf.
 MusicRegion Region(int c, std::vector<uint16_t> tracks) {
     MusicRegion region;
     region.kind = 1;
     region.rects = {{c - 5, c - 5, c + 5, c + 5}};
     region.tracks = std::move(tracks);
+    return region;
+}
+
+// Rows 40 to 45 and columns 300 to 320: wider than high and off the diagonal,
+// so that a row taken for a column lands outside.
+constexpr ZoneRect kWideRect = {.colA = 300, .rowA = 40, .colB = 320, .rowB = 45};
+// The cell in row 200 and column 50 alone.
+constexpr ZoneRect kOneCell = {.colA = 50, .rowA = 200, .colB = 50, .rowB = 200};
+
+// A positional region of these rectangles, in all else as Region makes it.
+MusicRegion RegionOf(std::vector<ZoneRect> rects, std::vector<uint16_t> tracks) {
+    MusicRegion region = Region(0, std::move(tracks));
+    region.rects = std::move(rects);
     return region;
 }
 
@@ -164,6 +180,10 @@
         {"character creation", kScreenCharacterCreation, {marked(1, 5, true, 11)}, 1},
         {"equal priority: the earlier", kScreenGame, {marked(1, 5, true, 11), marked(1, 5, true, 12)}, 11},
         {"higher priority later", kScreenGame, {marked(1, 5, true, 11), marked(1, 6, true, 12)}, 12},
+        {"higher priority earlier", kScreenGame, {marked(1, 6, true, 11), marked(1, 5, true, 12)}, 11},
+        {"highest priority in the middle", kScreenGame,
+         {marked(1, 5, true, 11), marked(1, 7, true, 12), marked(1, 6, true, 14)}, 12},
+        {"a higher priority elsewhere", kScreenGame, {marked(1, 5, true, 11), marked(1, 9, false, 12)}, 11},
         {"positional over an earlier fallback", kScreenGame, {marked(0, 0, false, 13), marked(1, 0, true, 11)}, 11},
         {"first fallback where none contains", kScreenGame,
          {marked(1, 9, false, 11), marked(0, 0, false, 13), marked(0, 0, true, 14)}, 13},
@@ -175,6 +195,64 @@
     for (const Case& c : cases) {
         SetScreenMode(c.screen);
         SetMusicRegions(c.regions);
+        EXPECT_EQ(SelectMusicRegion().tracks.front(), c.expected) << c.what;
+    }
+}
+
+TEST_F(Music, ARectangleHoldsItsEdgesWhicheverCornersNameIt) {
+    struct Case {
+        const char* what;
+        int row;
+        int col;
+        uint16_t expected;  // 11 for the region, 1 for the default region
+    };
+    const std::vector<Case> cases = {
+        {"inside", 42, 310, 11},
+        {"first row", 40, 310, 11},
+        {"last row", 45, 310, 11},
+        {"first column", 42, 300, 11},
+        {"last column", 42, 320, 11},
+        {"a row before", 39, 310, 1},
+        {"a row past", 46, 310, 1},
+        {"a column before", 42, 299, 1},
+        {"a column past", 42, 321, 1},
+        {"row and column exchanged", 310, 42, 1},
+        {"only the view origin inside", 55, 323, 1},
+    };
+    // The same cells, with the columns, the rows or both the other way round.
+    const std::vector<ZoneRect> spellings = {
+        kWideRect, {320, 40, 300, 45}, {300, 45, 320, 40}, {320, 45, 300, 40}};
+    SetScreenMode(kScreenGame);
+    for (const ZoneRect& rect : spellings) {
+        SCOPED_TRACE(testing::Message() << "from row " << rect.rowA << ", column " << rect.colA);
+        SetMusicRegions({RegionOf({rect}, {11})});
+        for (const Case& c : cases) {
+            StandOn(c.row, c.col);
+            EXPECT_EQ(SelectMusicRegion().tracks.front(), c.expected) << c.what;
+        }
+    }
+}
+
+TEST_F(Music, EachRectangleOfARegionHoldsOnItsOwn) {
+    struct Case {
+        const char* what;
+        int row;
+        int col;
+        uint16_t expected;  // 11 for the region, 1 for the default region
+    };
+    const std::vector<Case> cases = {
+        {"in the first", 42, 310, 11},
+        {"on the single cell of the second", 200, 50, 11},
+        {"a row past the second", 201, 50, 1},
+        {"a column past the second", 200, 51, 1},
+        {"between the two", 120, 180, 1},
+        {"a row of the first, the column of the second", 42, 50, 1},
+        {"the row of the second, a column of the first", 200, 310, 1},
+    };
+    SetScreenMode(kScreenGame);
+    SetMusicRegions({RegionOf({kWideRect, kOneCell}, {11})});
+    for (const Case& c : cases) {
+        StandOn(c.row, c.col);
         EXPECT_EQ(SelectMusicRegion().tracks.front(), c.expected) << c.what;
     }
 }
@@ -310,6 +388,9 @@
         {"standing still", [] {}, 11, 0},
         {"standing still again", [] {}, 11, 0},
         {"a step within A", [] { StandOn(101, 100); }, 11, 1},
+        {"to A's last corner", [] { StandOn(105, 105); }, 11, 1},
+        {"a row past it", [] { StandOn(106, 105); }, 1, 1},
+        {"a column past it instead", [] { StandOn(105, 106); }, 1, 1},
         {"into B", [] { StandOn(200, 200); }, 21, 1},
         {"standing still in B", [] {}, 21, 0},
         {"a list of the same length", [&] { SetMusicRegions({b2, a_}); }, 22, 1},
@@ -329,6 +410,10 @@
          },
          1, 0},
         {"back on the game screen, in A", [] { SetScreenMode(kScreenGame); }, 11, 1},
+        {"A moved to begin a column past the player",
+         [] { SetMusicRegions({RegionOf({{101, 95, 111, 105}}, {11})}); }, 1, 1},
+        {"A moved to begin at the player's column",
+         [] { SetMusicRegions({RegionOf({{100, 95, 110, 105}}, {11})}); }, 11, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -362,8 +447,10 @@
         {"into B", [] { StandOn(200, 200); }, 0, kMusicChangeGap, {21}},
         {"standing still in B", [] {}, 21, kMusicPlaying, {21}},
         {"a step within B", [] { StandOn(201, 200); }, 21, kMusicPlaying, {21}},
+        {"to B's last corner", [] { StandOn(205, 205); }, 21, kMusicPlaying, {21}},
         {"an equal list anew", [&] { SetMusicRegions({a_, b_}); }, 21, kMusicPlaying, {21}},
         {"B changed in place", [&] { SetMusicRegions({a_, b2}); }, 0, kMusicChangeGap, {22}},
+        {"to its first corner", [] { StandOn(195, 195); }, 22, kMusicPlaying, {22}},
         {"the session reset", [] { ResetSession(); }, 0, kMusicChangeGap, defaultTracks},
     };
     SetMusicRegions({a_, b_});
@@ -380,6 +467,33 @@
         EXPECT_TRUE(step.tracksNext.contains(TrackPlaying())) << TrackPlaying();
         EXPECT_EQ(State(), kMusicPlaying);
     }
+}
+
+TEST_F(RegionChange, CrossingASharedEdgeChangesTheMusicAndWalkingAlongItDoesNot) {
+    // Side by side in rows 40 to 45: west ends with column 320, east begins
+    // with column 321. Both cut when left.
+    MusicRegion west = RegionOf({kWideRect}, {11});
+    west.changeMode = 4;
+    west.changeGapMs = 100;
+    MusicRegion east = west;
+    east.rects = {{321, 40, 341, 45}};
+    east.tracks = {21};
+    SetMusicRegions({west, east});
+    StandOn(40, 320);
+    StartMusic();
+    ASSERT_EQ(TrackPlaying(), 11);
+    StandOn(45, 320);
+    RunTimeline({{10, 11, 100.0f, kMusicPlaying}});
+    StandOn(45, 321);
+    RunTimeline({
+        {1, 0, 0.0f, kMusicChangeGap},
+        {99, 0, 0.0f, kMusicChangeGap},
+        {1, 21, 100.0f, kMusicPlaying},
+    });
+    StandOn(40, 321);
+    RunTimeline({{10, 21, 100.0f, kMusicPlaying}});
+    StandOn(40, 320);
+    RunTimeline({{1, 0, 0.0f, kMusicChangeGap}, {100, 11, 100.0f, kMusicPlaying}});
 }
 
 TEST_F(RegionChange, ARegionStartedAtOnceEndsAChangeHeadingElsewhere) {
@@ -630,17 +744,43 @@
 }
 
 TEST(MusicRegionsEqual, EveryFieldCounts) {
-    const MusicRegion base = Region(100, {1, 2});
-    std::vector<MusicRegion> changed(8, base);
-    changed[0].kind = 0;
-    changed[1].priority = 1;
-    changed[2].tracks = {2, 1};
-    changed[3].rects[0].colB = 106;
-    changed[4].firstFadeOutMs = 1;
-    changed[5].firstGapMs = 1;
-    changed[6].changeGapMs = 1;
-    changed[7].endLeadMs = 1;
-    EXPECT_TRUE(MusicRegionsEqual(base, Region(100, {1, 2})));
-    for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(MusicRegionsEqual(base, changed[i])) << i;
+    const auto make = [] { return RegionOf({kWideRect, kOneCell}, {1, 2}); };
+    struct Case {
+        const char* what;
+        std::function<void(MusicRegion&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"kind", [](MusicRegion& r) { r.kind = 0; }},
+        {"priority", [](MusicRegion& r) { r.priority = 1; }},
+        {"rects: colA", [](MusicRegion& r) { r.rects[0].colA = 299; }},
+        {"rects: rowA", [](MusicRegion& r) { r.rects[0].rowA = 39; }},
+        {"rects: colB", [](MusicRegion& r) { r.rects[0].colB = 321; }},
+        {"rects: rowB", [](MusicRegion& r) { r.rects[0].rowB = 46; }},
+        {"rects: the second", [](MusicRegion& r) { r.rects[1].colB = 51; }},
+        {"rects: their order", [](MusicRegion& r) { r.rects = {kOneCell, kWideRect}; }},
+        {"rects: their number", [](MusicRegion& r) { r.rects.pop_back(); }},
+        {"tracks: their order", [](MusicRegion& r) { r.tracks = {2, 1}; }},
+        {"tracks: their number", [](MusicRegion& r) { r.tracks.pop_back(); }},
+        {"gapMs", [](MusicRegion& r) { r.gapMs = 1; }},
+        {"nextTrackMode", [](MusicRegion& r) { r.nextTrackMode = 1; }},
+        {"nextFadeInMs", [](MusicRegion& r) { r.nextFadeInMs = 1; }},
+        {"endLeadMs", [](MusicRegion& r) { r.endLeadMs = 1; }},
+        {"firstStartMode", [](MusicRegion& r) { r.firstStartMode = 1; }},
+        {"firstFadeInMs", [](MusicRegion& r) { r.firstFadeInMs = 1; }},
+        {"firstFadeOutMs", [](MusicRegion& r) { r.firstFadeOutMs = 1; }},
+        {"firstGapMs", [](MusicRegion& r) { r.firstGapMs = 1; }},
+        {"changeMode", [](MusicRegion& r) { r.changeMode = 1; }},
+        {"changeFadeInMs", [](MusicRegion& r) { r.changeFadeInMs = 1; }},
+        {"changeFadeOutMs", [](MusicRegion& r) { r.changeFadeOutMs = 1; }},
+        {"changeGapMs", [](MusicRegion& r) { r.changeGapMs = 1; }},
+    };
+    const MusicRegion base = make();
+    EXPECT_TRUE(MusicRegionsEqual(base, make()));
+    for (const Case& c : cases) {
+        MusicRegion changed = base;
+        c.change(changed);
+        EXPECT_FALSE(MusicRegionsEqual(base, changed)) << c.what;
+        EXPECT_FALSE(MusicRegionsEqual(changed, base)) << c.what;
+    }
 }
 }  // namespace
